Where the application's locale uses a comma as decimal sign, a delimited import stores a page rank written as "3.5" as 0. Accept a decimal point there too, so that files from other tools keep their ranks. Text the locale already reads must keep its value.

The `itPageRank` case in `CopyField` reads the field with `QLocale().toDouble` and nothing else, and stores 0 when that call reports failure. Under a German default locale "3,5" becomes 3.5, but "3.5" fails, because there the point separates thousands and a single digit behind it is no valid group. The entry then gets rank 0, which looks like a real value. Many tools write a decimal point whatever the user's locale is, so such input is quite ordinary.

I keep the default locale as the first reader and try `QLocale::c()` only when it fails. Reading with the C locale first would change fields that import correctly today: German "1.234" means 1234 now and would turn into 1.234. Replacing commas with points before parsing has the same kind of flaw, because it discards what the locale says about grouping. With the fallback, only text that gives 0 today because the locale refuses it can get a different value.

The ambiguity of "1.234" therefore remains, and it is settled in favour of the locale. I state that in a comment, since someone could otherwise take it for an oversight. An empty field or a word such as "high" fails in both locales and still gives 0. Under an English locale "3,5" should also stay 0, since the C locale treats the comma as a group separator as well. The two attempts need a little room, so I put them in a helper in front of `CopyField`, and the case becomes one line like its neighbours.

A test should set the default locale to German and import "3,5", "3.5", "1.234" and "high", expecting 3.5, 3.5, 1234 and 0. Only the second result differs from the present one. The test has to restore the default locale afterwards, because that setting is global to the process.

@@ -146,6 +146,20 @@
     return item;
 }
 
+// A number of an import file: read by the application's default locale, else with a decimal
+// point, which many tools write whatever the locale. Text that is neither gives 0.
+double ImportedNumber(const QString &value)
+{
+    bool ok = false;
+    // The default locale goes first, so text it can read keeps that meaning: where the point
+    // separates thousands, "1.234" gives 1234.
+    const double local = QLocale().toDouble(value, &ok);
+    if (ok)
+        return local;
+    const double plain = QLocale::c().toDouble(value, &ok);
+    return ok ? plain : 0;
+}
+
 void CopyField(TXMLUrlItem &item, int row, const QString &value)
 {
     switch (row) {
@@ -154,14 +168,7 @@
     case itAnchorTexts: item.SetAncorText(value); break;
     case itAttributes: item.Robots = value; break;
     case itIPAddress: item.SetIPAddress(value); break;
-    case itPageRank: {
-        bool ok = false;
-        // Read by the application's default locale: where the comma is the decimal sign, "3,5"
-        // gives 3.5. Text that is no number gives 0.
-        const double rank = QLocale().toDouble(value, &ok);
-        item.PageRank = ok ? rank : 0;
-        break;
-    }
+    case itPageRank: item.PageRank = ImportedNumber(value); break;
     case itServerLocation: item.SetCountryCode(value); break;
     default: break; // shown in the list of targets, not imported
     }
